The guide tests move the clock only by a whole day, which also forces an EPG rebuild. Cover a guide asked for again an hour later the same evening: its hours must start at the new time, drop the programme that has just ended, show the next one, and not rebuild the EPG.

The `Guide` helper writes one reply at whatever time the fixture's clock shows. The case about a failed rebuild moves that clock by a day, so the new window and the attempted rebuild arrive together. If the window start were remembered from the last build, a day's move could hide it, because a successful rebuild would refresh both the start and the programme data. The everyday situation is a browser asking again an hour later, when the programme data is still the same and only the window should change.

I put the clock move in a small `GuideAt` helper beside `Guide`, fixed to 17 December. That keeps both requests on one evening, and the test then reads as two times of day. Changing `Guide` itself to take a time would force every existing call to state one, for no benefit.

The new case uses the BS channel S with two programmes: "first" from 20:00 to 21:30 and "second" from 21:30 to 22:00. At 20:30 with one hour, the window runs to 21:30, so "first" is listed and "second" is not, because it starts exactly at the end. At 21:30 the window runs to 22:30. `WriteGuideJson` lists an event when it ends after `from` and starts before `to`, so "first" drops out at the exact boundary and "second" appears. I compare the second reply in full, which also pins `from`, `to` and the programme's own times. For the first reply it is enough to look for the two titles.

`TEPGInfoManager` rebuilds only when a day or more has passed, so `Library.Initialized` must still be 1 after both requests. That check matters: without it, the case would also pass if every request reread the EPG files. It also shows that "second", absent from the first reply, was kept from the single build. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         State.WriteGuide(kind, hours, json);
         return json.Text();
     }
+
+    // The guide as asked for at a time of 17 December; the clock stays there.
+    std::string GuideAt(int hour, int minute, int32_t kind, int32_t hours) {
+        Clock.Set(17, hour, minute);
+        return Guide(kind, hours);
+    }
 };
 
 // The window runs 20:30 to 22:30. The programme ending at 20:00 and the one starting at 22:30 are
@@ -81,6 +87,23 @@
               R"("channels":[]})");
 }
 
+// An hour later the same evening the window starts at the new time: the programme ending exactly
+// then is gone and the next one appears, both taken from the one build of the EPG.
+TEST_F(ListStateGuideTest, TheWindowFollowsTheClockWithoutARebuild) {
+    Library.AddService(4, 200, 9,
+                       {Event(17, 20, 0, 90, u"first"), Event(17, 21, 30, 30, u"second")});
+    State.SetEpgManager(&Epg);
+    const std::string early = GuideAt(20, 30, SPACE_BS, 1);
+    EXPECT_NE(early.find(R"("title":"first")"), std::string::npos) << early;
+    EXPECT_EQ(early.find(R"("title":"second")"), std::string::npos) << early;
+    EXPECT_EQ(GuideAt(21, 30, SPACE_BS, 1),
+              R"({"kind":1,"from":"2026-12-17T21:30:00+09:00","to":"2026-12-17T22:30:00+09:00",)"
+              R"("channels":[{"position":0,"name":"S","serviceId":9,"events":[)"
+              R"({"start":"2026-12-17T21:30:00+09:00","end":"2026-12-17T22:00:00+09:00",)"
+              R"("title":"second","text":"","extended":"","freeCA":false}]}]})");
+    EXPECT_EQ(Library.Initialized, 1);
+}
+
 // The first guide builds the EPG once. Moving the clock a day forces a rebuild, and the event with
 // month 13 makes it fail, yet the reply still holds the earlier programme.
 TEST_F(ListStateGuideTest, AFailedRebuildServesTheLastGoodProgrammes) {
